TabelaDaFolha bounds the table, works out the column types and converts the cells in one long body. The rule for which rows count as data is written out separately in the pass that settles the types and in the pass that fills the values. If the two ever drift apart, a column gets a type that its values do not match. Finding the last data row also visits every cell of the sheet. Make these stages separate and readable, state the row range once, and stop the search at the last data row. Columns, types and values must come out exactly as today.

TabelaDaFolha does four things in sequence: it measures how wide the heading row is, finds the last row that has a cell under that width, folds the cell kinds of each column into one kind, and converts the cells into variants. The stages depend on each other, but they share one scope, so a reader has to carry `largura`, `ultima`, `tipos` and `nc` through the whole body to understand any one of them.

The part that worries me most is the row range. The folding loop and the converting loop both walk `folha.Linhas()`, and both begin with `if (i == 0 || i > ultima) continue;`. The comment at the top of the file says that a column's type and its values come from the same cells, yet that guarantee rests on two copies of one condition. Changing one copy and forgetting the other would still compile. The likely result is a column typed from one set of rows and filled from another.

The search for `ultima` is also more work than the question needs. It goes through every cell of every row and overwrites `ultima` whenever a non-empty cell lies below `largura`. Only the last assignment matters. `Linhas()` returns a `std::map` keyed by row number, and each row keeps its cells in column order, so walking the rows from the bottom gives the same answer and can return at the first hit.

The width can be found in the same way. Today the loop over row 0 assigns `largura = j + 1` for each non-empty heading cell and ends with the value for the last one. `Largura` walks that row backwards and returns at the first cell that is not `Nula`. When row 0 is absent, or holds only `Nula` cells, it returns `nc`, which is what the `largura == 0` fallback does now.

I want each stage to be a small function in the anonymous namespace: `Largura`, `UltimaLinha`, `CombinaLinha` and `ConverteLinha`. The last two work on a single row and know nothing of the range. TabelaDaFolha chooses the rows once, as a pair of iterators, and hands each row to the fold and later to the conversion. The range is then one fact held in one place.

The iterators come from the map itself. `upper_bound(0)` is the first row after the headings, and `upper_bound(ultima)` is the first row past the data. Because `ultima` is never below 0, the second iterator can never come before the first. When there is no data row, both calls ask the same question and the range is empty, so that case needs no test of its own.

Merging the two passes into one looks tempting, but the data does not allow it. `Celula` takes `colunas[j].Tipo`, and that type is known only after every row of the range has been folded. Converting early would mean going back over finished values when a later cell changes the column's type. Two passes over one range are simpler and keep the present results.

I also considered a single template that visits the cells and calls a function for each of them, which would leave one call to `Efetivo` instead of two. The conversion needs something per row, though: it reserves room from the row's last cell before filling the vector. A cell visitor would have to pass the row along or drop that reservation. Row functions keep it naturally, and the price is that `CombinaLinha` and `ConverteLinha` each call `Efetivo(c.Tipo, declarado[j])`, as the two loops do now.

Take a sheet with headings in columns 0 to 4, data in rows 1 to 3 and a stray cell at row 50, column 9. Under the present code `largura` becomes 5, the scan sets `ultima` to 1, 2 and then 3, and the cell in row 50 is examined but fails `j < largura`. Both passes then skip row 50 through their own conditions, and `linhas` has three entries. With the new functions, `Largura` gives 5, `UltimaLinha` starts at row 50, leaves it at column 9 because 9 is not below 5, and returns 3 from row 3. The range starts at row 1 and ends at the iterator for row 50, which is excluded, so `linhas` again has three entries.

Now take a sheet that holds only its heading row. At present `ultima` stays 0, both loops skip everything, and `linhas` is resized to 0. In the new form `UltimaLinha` stops when it reaches row 0 and returns 0, and `inicio` equals `fim`. Every entry of `tipos` keeps its initial `Nula`, so `Nosso` receives the same input for each column as it does today.

Gaps inside the data have to survive as well. If rows 1 and 3 hold cells and row 2 is missing from the map, `linhas.resize(ultima)` still creates three rows. The loop assigns `linhas[0]` and `linhas[2]` through `it->first - 1`, and the middle vector stays empty. A row whose cells all convert to nothing also ends up empty, because `ConverteLinha` grows its result only when a valid variant arrives.

Inside a row, the present code skips a cell past the last heading and goes on to the next one. Since the cells are in column order, nothing after such a cell can qualify, so the new loops leave the row there. A `Nula` cell is different, because a filled cell may follow it. `ConverteLinha` therefore continues past it, and `CombinaLinha` hands it to `Combina`, exactly as the current fold does.

The signature of TabelaDaFolha stays as it is, which matters because the .xls and the .xlsx readers both call it. The comment at the top of the file must describe the new division of work, and the remarks about width, last row and short rows belong beside the functions that now carry them out. Since the row functions use `std::min`, `std::move` and `std::size_t`, I also want the file to include the standard headers for these directly instead of relying on another header to bring them in.

Tests should compare complete results, both columns and rows, since the point is that nothing changes. The useful sheets are one with a stray cell far below and beyond the headings, one with headings only, one without a heading row, one with a missing row in the middle, and one with a `Nula` cell between two filled ones. A further sheet should have a text beyond `ultima` in a column that is otherwise numeric: the column must stay a number, which shows that the fold and the conversion respect the same last row.

@@ -1,16 +1,20 @@
 /*
  * Turns a parsed sheet's cells into a table's typed columns and rows. TitulosDaFolha takes the
- * headings from row 0. TabelaDaFolha then bounds the table, folds each column's cell kinds into
- * one kind, maps that kind to a column type with Nosso, and converts every cell with Celula.
- * Before folding and converting, Efetivo applies any kind ColunasOutorgas declares for the
- * heading. Both passes over the rows skip row 0 and every row past the last one with a cell under
- * the headings, so a column's type and its values come from the same cells.
+ * headings from row 0. TabelaDaFolha then bounds the table with Largura and UltimaLinha, folds
+ * each column's cell kinds into one kind with CombinaLinha, maps that kind to a column type with
+ * Nosso, and converts the rows with ConverteLinha. Before folding and converting, Efetivo applies
+ * any kind ColunasOutorgas declares for the heading. Both passes walk the same range of rows,
+ * which leaves out row 0 and every row past the last one with a cell under the headings, so a
+ * column's type and its values come from the same cells.
  */
 #include "data/TabelaFolhaXls.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "data/ColunasOutorgas.h"
 #include "data/DatasXls.h"
@@ -61,6 +65,17 @@
        tipo == TTipoCelulaXls::Hora))
     return TTipoCelulaXls::DataHora;
   return tipo;
+}
+
+// Folds one row's cells into the kinds found so far, one per heading. The cells are in column
+// order, so the first one past the last heading ends the row.
+void CombinaLinha(const TFolhaXls::TLinha& celulas,
+                  const std::vector<std::optional<TTipoColunaPlanilha>>& declarado,
+                  std::vector<TTipoCelulaXls>& tipos) {
+  for (const auto& [j, c] : celulas) {
+    if (j >= tipos.size()) break;
+    tipos[j] = Combina(tipos[j], Efetivo(c.Tipo, declarado[j]));
+  }
 }
 
 // A date alone is at midnight; a time alone lies on the zero day.
@@ -108,6 +123,50 @@
   }
 }
 
+// The table is as wide as its heading row: one past the last non-empty heading cell, or nc (the
+// whole sheet) when that row is empty. With headings in columns 0 to 4 and blanks after them, it
+// is 5.
+std::size_t Largura(const TFolhaXls& folha, std::size_t nc) {
+  const auto cab = folha.Linhas().find(0);
+  if (cab == folha.Linhas().end()) return nc;
+  for (auto it = cab->second.rbegin(); it != cab->second.rend(); ++it)
+    if (it->second.Tipo != TTipoCelulaXls::Nula) return it->first + 1;
+  return nc;
+}
+
+// The sheet index of the last row with a cell in a column below largura, or 0 with no data at all.
+// Example: data in rows 1 to 3 and a stray cell at row 50 beyond largura give 3. The search goes
+// from the bottom up and stops at the row it finds.
+unsigned UltimaLinha(const TFolhaXls& folha, std::size_t largura) {
+  const auto& linhas = folha.Linhas();
+  for (auto it = linhas.rbegin(); it != linhas.rend() && it->first > 0; ++it)
+    for (const auto& [j, c] : it->second) {
+      if (j >= largura) break;
+      if (c.Tipo != TTipoCelulaXls::Nula) return it->first;
+    }
+  return 0;
+}
+
+// Converts one row's cells. Cells that converted to nothing are skipped. The row grows only up to
+// its last valid cell, so it can be shorter than the number of columns.
+std::vector<QVariant> ConverteLinha(
+    const TFolhaXls::TLinha& celulas, const TFolhaXls& folha,
+    const std::vector<std::optional<TTipoColunaPlanilha>>& declarado,
+    const std::vector<TTabelaPlanilha::TColuna>& colunas, bool base1904) {
+  std::vector<QVariant> linha;
+  if (!celulas.empty())
+    linha.reserve(std::min<std::size_t>(celulas.back().first + 1, colunas.size()));
+  for (const auto& [j, c] : celulas) {
+    if (j >= colunas.size()) break;
+    if (c.Tipo == TTipoCelulaXls::Nula) continue;
+    QVariant v = Celula(c, Efetivo(c.Tipo, declarado[j]), folha, colunas[j].Tipo, base1904);
+    if (!v.isValid()) continue;
+    if (linha.size() <= j) linha.resize(j + 1);
+    linha[j] = std::move(v);
+  }
+  return linha;
+}
+
 }  // namespace
 
 // Builds one heading per column, up to folha.Colunas. A heading cell that is missing, not text, or
@@ -135,29 +194,14 @@
   for (std::size_t j = 0; j < nc; ++j)
     declarado[j] = ColunasOutorgas::Tipo(nomeFolha, titulos[static_cast<qsizetype>(j)]);
 
-  // The table is as wide as its heading row (the whole sheet when that row is empty) and ends at
-  // the last row with a cell under it.
-  std::size_t largura = 0;
-  // largura is one past the last non-empty heading cell. With headings in columns 0 to 4 and
-  // blanks after them, it is 5. Only cells in columns below largura can extend the table downward.
-  if (const auto cab = folha.Linhas().find(0); cab != folha.Linhas().end())
-    for (const auto& [j, c] : cab->second)
-      if (c.Tipo != TTipoCelulaXls::Nula) largura = j + 1;
-  if (largura == 0) largura = nc;
-  // ultima is the sheet index of the last row with a cell under the headings. Sheet row i becomes
-  // linhas[i-1]. Example: data in rows 1 to 3 and a stray cell at row 50 beyond largura give
-  // ultima 3, so there are three rows. With no data at all ultima stays 0 and there are no rows.
-  unsigned ultima = 0;
-  for (const auto& [i, l] : folha.Linhas())
-    for (const auto& [j, c] : l)
-      if (i > 0 && j < largura && c.Tipo != TTipoCelulaXls::Nula) ultima = i;
+  // The rows of data, from the first after the headings up to ultima. Both passes below walk this
+  // range. Sheet row i becomes linhas[i-1]; with no data at all the range is empty.
+  const unsigned ultima = UltimaLinha(folha, Largura(folha, nc));
+  const auto inicio = folha.Linhas().upper_bound(0);
+  const auto fim = folha.Linhas().upper_bound(ultima);
 
   std::vector<TTipoCelulaXls> tipos(nc, TTipoCelulaXls::Nula);
-  for (const auto& [i, l] : folha.Linhas()) {
-    if (i == 0 || i > ultima) continue;
-    for (const auto& [j, c] : l)
-      if (j < nc) tipos[j] = Combina(tipos[j], Efetivo(c.Tipo, declarado[j]));
-  }
+  for (auto it = inicio; it != fim; ++it) CombinaLinha(it->second, declarado, tipos);
 
   colunas.clear();
   colunas.reserve(nc);
@@ -167,18 +211,6 @@
   // Rows in the range that hold no cell stay as empty vectors, so every cell in them reads as
   // empty.
   linhas.resize(ultima);
-  for (const auto& [i, l] : folha.Linhas()) {
-    if (i == 0 || i > ultima) continue;
-    std::vector<QVariant>& linha = linhas[i - 1];
-    if (!l.empty()) linha.reserve(std::min<std::size_t>(l.back().first + 1, nc));
-    for (const auto& [j, c] : l) {
-      if (j >= nc || c.Tipo == TTipoCelulaXls::Nula) continue;
-      QVariant v = Celula(c, Efetivo(c.Tipo, declarado[j]), folha, colunas[j].Tipo, base1904);
-      // Cells that converted to nothing are skipped. The row grows only up to its last valid cell,
-      // so it can be shorter than the number of columns.
-      if (!v.isValid()) continue;
-      if (linha.size() <= j) linha.resize(j + 1);
-      linha[j] = std::move(v);
-    }
-  }
-}
+  for (auto it = inicio; it != fim; ++it)
+    linhas[it->first - 1] = ConverteLinha(it->second, folha, declarado, colunas, base1904);
+}
